In the fault-site tests, an attempt answers false in two different situations: when the routine succeeds, and when it fails in a form other than the documented one. IoCreateDevice, IoConnectInterrupt, IoRegisterDeviceInterface and ObReferenceObjectByHandle are affected. Where no fault is due, a call that fails with a stale output pointer, or for IoCreateDevice with the wrong status, therefore passes as a success. An attempt's answer should say only whether the call failed. A failure of the wrong form should fail the test by itself, with its status and the schedule in force in the message.

Each attempt makes one call of a site's routine and returns a bool, and the comment above World defines true as "reported failure as documented". The definition leaves false open. It covers a call that succeeded, and it equally covers a call that failed in some other way. The test collects these bools for four schedules and compares them after the run, so the ambiguity goes straight into the comparison.

The ambiguity exists only where the return expression joins two conditions. IoConnectInterrupt returns !NT_SUCCESS(s) && i == nullptr, and IoRegisterDeviceInterface and ObReferenceObjectByHandle do the same with link.Buffer and o. IoCreateDevice is stricter still, because it wants s to equal STATUS_INSUFFICIENT_RESOURCES and d to be null. If the status part says "failed" and the other part does not hold, the conjunction is false, which is also the answer of a healthy call.

That matters because several attempts are meant to succeed. Under fail_nth with 3, the first, second and fourth of the four calls must go through. A rule for another driver must leave this caller alone, and after clear() the last attempt has to succeed. In those positions the test wants false, so a malformed failure is exactly what it cannot notice there.

As an example, suppose that IoConnectInterrupt returns STATUS_INVALID_PARAMETER after clear() and leaves i at its starting value of 1. With the present lines, !NT_SUCCESS(s) is true and i == nullptr is false, so the attempt returns false and looks like a successful connection. With the new lines, the attempt returns true, which is wrong for a cleared site, and the non-null pointer is also recorded as a failure of its own.

A second example is IoCreateDevice returning STATUS_ACCESS_DENIED with d set to null while the rule names the other driver. At present the comparison with STATUS_INSUFFICIENT_RESOURCES is false, so the attempt again claims success. Afterwards the attempt returns true and the status mismatch is reported. A proper injected failure, STATUS_INSUFFICIENT_RESOURCES with a null d, gives true both before and after, and a successful call gives false both before and after.

The cure is to let the bool carry one fact, whether the call failed, and to check the form of the failure separately at the point where the status and the pointer are still at hand. I put this into a small helper, call_failed, which returns false as soon as NT_SUCCESS holds. Otherwise it checks the output pointer, checks the status if an exact one is documented, and returns true. Only IoCreateDevice passes an exact status. The other three accept any error status today, and I have no ground in these lines for demanding more of them, so the default value STATUS_SUCCESS stands for "any error".

I considered a result type with three values, so that the comparison after the run could show the third state. It would force a new return value on every attempt, including those that need no change because their routine reports failure in a single way, such as a null pointer. For those, a null pointer is the failure and there is no second condition to confuse it with. A bool with a clear meaning serves them as it is, and the four ambiguous attempts are the only ones that need different return statements.

I also considered having the helper return false for a malformed failure after recording it. The test would then fail, but the vectors would still be misleading. If the third call under fail_nth fails with a stale pointer, the present vector reads false four times, as if no fault had been injected. When the helper returns true, the vector shows that the schedule worked, and the recorded check shows that only the form was wrong. These two faults lie in different parts of the kernel stand-in, so it is worth keeping them apart.

A check that fails inside an attempt needs some context, because the same attempt runs under every schedule. I therefore add a schedule field to World, and the helper puts it in its message next to the status in hexadecimal. The test has to set the field before each group of calls. Doing that by hand four times beside two separate loops and four pushes would be easy to get wrong, so a local lambda takes the label and the number of calls, sets the field and returns the vector. The order of the rules and the number of calls stay as they are: two, four, one and one.

Nothing is loosened by this. A wrong status from IoCreateDevice, or a pointer that is not reset, fails the test under fail_always just as it does now, only through the helper's check instead of through the vector. The starting value 1 for i and o keeps its purpose, since an untouched pointer is still non-null and the helper rejects it. The checks run on a simulated thread, but all simulated threads share the engine's one OS thread, so recording a failure from there should be safe.

Releasing resources is not affected. Each of the four attempts still frees what it made only if NT_SUCCESS holds, and it does so before it asks for the answer. The helper compares the pointer only on the failure path and never dereferences it, so passing a pointer whose object has just been released is harmless.

The comments have to follow the new meaning. The description of an attempt's answer currently sits above World, which is not what it describes, so it belongs next to Attempt with the new definition. The remark in World that prepare() fills the fields no longer holds for all of them, because the test itself sets schedule. With the kernel as it stands I expect the suite to pass unchanged, since the calls that should succeed presumably do succeed. What the suite gains is that it would now notice if one of them did not.

@@ -18,10 +18,13 @@
 // Returns at once, so a thread created with it ends by itself and only its handle needs closing.
 VOID idle_thread(PVOID) {}
 
-// One call of a site's routine; true when it reported failure as documented.
+// What the attempts work with.
 struct World {
-  // prepare() fills these fields, and the attempts only borrow them: whatever an attempt creates,
-  // it releases itself.
+  // The rule in force. The test sets it before each group of attempts, so that the message about a
+  // failure of the wrong form can name it.
+  const char* schedule;
+  // prepare() fills the fields below, and the attempts only borrow them: whatever an attempt
+  // creates, it releases itself.
   sim::kernel::Kernel* kernel;
   PDRIVER_OBJECT driver;
   PDEVICE_OBJECT device;
@@ -30,7 +33,24 @@
   HANDLE thread;
 };
 
+// One call of a site's routine; true when the call failed, false when it succeeded. The schedules
+// are compared by these answers, so false must not stand for a failure of an unexpected form.
 using Attempt = std::function<bool(World&)>;
+
+// The answer for a routine that returns a status and stores its result through a pointer. Every
+// failure counts as one; if its form is not the documented one, that is recorded here as a test
+// failure of its own. The default for documented accepts any error status.
+bool call_failed(const World& w, NTSTATUS s, const void* out,
+                 NTSTATUS documented = STATUS_SUCCESS) {
+  if (NT_SUCCESS(s)) return false;
+  if (documented != STATUS_SUCCESS) {
+    EXPECT_EQ(s, documented) << "undocumented status 0x" << std::hex << static_cast<ULONG>(s)
+                             << " under " << w.schedule;
+  }
+  EXPECT_EQ(out, nullptr) << "output not reset by the failure 0x" << std::hex
+                          << static_cast<ULONG>(s) << " under " << w.schedule;
+  return true;
+}
 
 // Pairs a fault site with the call that exercises it; the parameterized test runs once for each
 // pair.
@@ -60,8 +80,9 @@
        PDEVICE_OBJECT d = reinterpret_cast<PDEVICE_OBJECT>(1);
        NTSTATUS s = IoCreateDevice(w.driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &d);
        if (NT_SUCCESS(s)) IoDeleteDevice(d);
-       // Both parts are required: the exact status and an output pointer reset to null.
-       return s == STATUS_INSUFFICIENT_RESOURCES && d == nullptr;
+       // Both parts are required of a failure: the exact status and an output pointer reset to
+       // null.
+       return call_failed(w, s, d, STATUS_INSUFFICIENT_RESOURCES);
      }},
     {FaultSite::IoAttachDeviceToDeviceStack,
      [](World& w) {
@@ -95,7 +116,7 @@
            &i, [](PKINTERRUPT, PVOID) -> BOOLEAN { return FALSE; }, nullptr, nullptr, w.line.vector,
            w.line.level, w.line.level, LevelSensitive, TRUE, 1, FALSE);
        if (NT_SUCCESS(s)) IoDisconnectInterrupt(i);
-       return !NT_SUCCESS(s) && i == nullptr;
+       return call_failed(w, s, i);
      }},
     {FaultSite::IoGetDmaAdapter,
      [](World& w) {
@@ -127,7 +148,7 @@
        UNICODE_STRING link{};
        NTSTATUS s = IoRegisterDeviceInterface(w.device, &g, nullptr, &link);
        if (NT_SUCCESS(s)) RtlFreeUnicodeString(&link);
-       return !NT_SUCCESS(s) && link.Buffer == nullptr;
+       return call_failed(w, s, link.Buffer);
      }},
     {FaultSite::PsCreateSystemThread,
      [](World&) {
@@ -146,7 +167,7 @@
        NTSTATUS s = ObReferenceObjectByHandle(w.thread, THREAD_ALL_ACCESS, *PsThreadType,
                                               KernelMode, &o, nullptr);
        if (NT_SUCCESS(s)) ObDereferenceObject(o);
-       return !NT_SUCCESS(s) && o == nullptr;
+       return call_failed(w, s, o);
      }},
 };
 
@@ -175,24 +196,31 @@
 
 TEST_P(FaultSites, EachScheduleFailsTheRoutineAsDocumented) {
   const SiteCase& c = GetParam();
-  // Results are collected inside the simulated run and compared after it, one vector for each
-  // schedule.
+  // Which calls failed is collected inside the simulated run and compared after it, one vector for
+  // each schedule. The form of a failure is checked at once, by the attempt that meets it.
   std::vector<bool> always, nth, other_driver, cleared;
+  // Makes count attempts under the rule that is set, and returns true for each one that failed.
+  auto attempts = [&](const char* schedule, int count) {
+    w.schedule = schedule;
+    std::vector<bool> failed;
+    for (int i = 0; i < count; ++i) failed.push_back(c.attempt(w));
+    return failed;
+  };
   ASSERT_EQ(run([&] {
               prepare();
               auto& faults = kernel.faults();
               faults.fail_always(c.site);
-              for (int i = 0; i < 2; ++i) always.push_back(c.attempt(w));
+              always = attempts("fail_always", 2);
               // Replaces the rule above and counts from here: the two earlier attempts do not
               // count, so the third of the next four fails and the fourth succeeds again.
               faults.fail_nth(c.site, 3);
-              for (int i = 0; i < 4; ++i) nth.push_back(c.attempt(w));
+              nth = attempts("fail_nth", 4);
               // a rule for another driver leaves this caller alone
               faults.fail_always(c.site, kernel.load_builtin_driver(empty_entry, u"other"));
-              other_driver.push_back(c.attempt(w));
+              other_driver = attempts("fail_always for another driver", 1);
               // Drops the rule for this site, so the last attempt has to succeed.
               faults.clear(c.site);
-              cleared.push_back(c.attempt(w));
+              cleared = attempts("no rule", 1);
             }),
             Outcome::Finished)
       << report();
